In the model file tests, five damaged-file cases about the animation block and the sequence block test each spell out the same good file start: one node, its mesh and an empty material list. This hides the few bytes each case is about. Have that start laid out in one place, with comments that match the byte helpers, and keep the bytes and expected messages unchanged.

Every case from "no animation block" to "a negative morph vertex count" begins with oneNode(b), then goodNode(b), then b.mesh(3, {0, 1, 2}).i32(0). The local file lambda of the sequence test has the same three lines before it calls animation(b). That makes six copies of one valid prefix. In the damaged cases, the interesting bytes follow it on the same line, so a reader has to work out that the first i32(0) is the material count and that the next i32 starts the animation block. The comment above goodNode adds to the confusion: it promises a mesh of 3 vertices and no materials, yet goodNode stops after the orientation.

I want one helper, upToAnimation, that calls oneNode and goodNode and then appends the mesh and the zero material count. It returns the Bytes reference, because mesh and i32 already return it, and so a case can go on chaining its own fields. The old comment describes this helper better than it describes goodNode, so its content moves there and goodNode gets a comment about what it really appends. I place the helper beside oneNode and goodNode, since both tests need it and the file lambda is local to one of them.

I considered putting the mesh into goodNode itself, but that is wrong for this table. The case "a material cut short" also starts with the good node and mesh, but continues with a material count of 2, and other cases probably need a different mesh. The prefix is shared only from the point where the materials are known to be empty, so the helper should stop exactly before the animation block and go no further.

The bytes must not move. For "no animation block", the present lines give 12 bytes for the count and hierarchy entry, 120 for the node fields, 114 for the mesh and 4 for the material count, which is 250 bytes in all. With the helper alone in that case, the buffer is the same 250 bytes and the expected message is still the one about animation data. For "a track count past the end", the fields after the prefix are 1, 0, 5000 and 0 today. They become upToAnimation(b).i32(1).i32(0).i32(5000).i32(0), so the invalid count stays at the same offset and the message still names 5000.

The one mistake to watch for is keeping the old i32(0) in a case as well as in the helper. The reader would then take that extra zero as the start of the animation block, and the case would no longer reach its damaged field. The existing checks pin this down, because each damaged case names its message and the sequence test builds its animation blocks on the same prefix. I therefore see no need for a new test, and the comment about the 160 bytes of a rotation track stays true as it stands.

@@ -146,9 +146,16 @@
   const char* message;
 };
 
-// One node "Root" with a mesh of 3 vertices, no materials, no animation.
+// A node's record up to its mesh: the name, flags 1, no material, position zero, identity orientation.
 void goodNode(Bytes& b, const char* name = "Root") { b.name(name).i32(1).i32(-1).floats({0, 0, 0}).identity(); }
 void oneNode(Bytes& b) { b.i32(1).zeros(2).i16(-1).i16(-1).i16(-1); }
+// A level-0 file up to its animation block: one node "Root" with a mesh of 3 vertices, no materials.
+// What a case appends next is the sequence count.
+Bytes& upToAnimation(Bytes& b) {
+  oneNode(b);
+  goodNode(b);
+  return b.mesh(3, {0, 1, 2}).i32(0);
+}
 
 TEST_F(ModelFileTest, DamagedFilesAreRefusedWithTheirMessage) {
   // The cases follow the file from front to back: node count, hierarchy, mesh, materials,
@@ -251,39 +258,29 @@
        0, "...error reading material 1 in file d.LOD!"},
       {"no animation block",
        [](Bytes& b) {
-         oneNode(b);
-         goodNode(b);
-         b.mesh(3, {0, 1, 2}).i32(0);
+         upToAnimation(b);
        },
        0, "...error reading animation data in file d.LOD!"},
       {"a track count past the end",
        [](Bytes& b) {
-         oneNode(b);
-         goodNode(b);
-         b.mesh(3, {0, 1, 2}).i32(0).i32(1).i32(0).i32(5000).i32(0);
+         upToAnimation(b).i32(1).i32(0).i32(5000).i32(0);
        },
        0, "...invalid animation track count 5000 in file d.LOD!"},
       {"a rotation track cut short",
        [](Bytes& b) {
-         oneNode(b);
-         goodNode(b);
          // A rotation track holds ten keys of four floats, 10 * 16 = 160 bytes; here the last
          // float is missing.
-         b.mesh(3, {0, 1, 2}).i32(0).i32(1).i32(0).i32(1).i32(0).i32(1).zeros(10 * 16 - 4);
+         upToAnimation(b).i32(1).i32(0).i32(1).i32(0).i32(1).zeros(10 * 16 - 4);
        },
        0, "...error reading animation data in file d.LOD!"},
       {"a morph list longer than the file",
        [](Bytes& b) {
-         oneNode(b);
-         goodNode(b);
-         b.mesh(3, {0, 1, 2}).i32(0).i32(1).i32(0).i32(1).i32(0).i32(4).i32(3).zeros(24);
+         upToAnimation(b).i32(1).i32(0).i32(1).i32(0).i32(4).i32(3).zeros(24);
        },
        0, "...error reading mesh animation list!!"},
       {"a negative morph vertex count",
        [](Bytes& b) {
-         oneNode(b);
-         goodNode(b);
-         b.mesh(3, {0, 1, 2}).i32(0).i32(1).i32(0).i32(1).i32(0).i32(8).i32(-1).zeros(24);
+         upToAnimation(b).i32(1).i32(0).i32(1).i32(0).i32(8).i32(-1).zeros(24);
        },
        0, "...error reading mesh animation list!!"},
       {"a level naming a node the model lacks",
@@ -417,9 +414,7 @@
   // One node, no materials, then an animation block built by the case.
   auto file = [](const std::function<void(Bytes&)>& animation) {
     Bytes b;
-    oneNode(b);
-    goodNode(b);
-    b.mesh(3, {0, 1, 2}).i32(0);
+    upToAnimation(b);
     animation(b);
     return b.data;
   };
